When makeCurrent fails its completeness check, the incomplete framebuffer stays bound and release does not unbind it, so a caller that catches the failure keeps drawing into the wrong target. Destroying the object between makeCurrent and release also leaves the viewport at the texture size. In both cases framebuffer 0 and the caller's viewport should be back afterwards. The failure report should keep its condition and message.

makeCurrent saves the viewport, binds the framebuffer, sets the draw buffers and only then checks completeness. RUNTIME_ASSERT throws RuntimeCheckFailure when the check fails, so control leaves before bound becomes true. The framebuffer is bound at that point, but the flag says it is not. release returns at once when bound is false, so calling it after the failure does nothing. The flag is simply set too late: it should describe the binding, not the success of the whole function.

The destructor has the related gap. Deleting a framebuffer that is currently bound makes GL fall back to framebuffer 0, but GL does not touch the viewport. If a pass throws and its owner is unwound before release runs, the viewport keeps the texture size, and savedViewport is lost with the object.

Take a caller viewport of 0, 0, 800, 600 and a 400 by 300 target. Today, an incomplete framebuffer makes makeCurrent throw with the viewport still at 800 by 600, but with the object's framebuffer bound and bound false. With the fix, the same call throws with framebuffer 0 bound, the viewport at 800 by 600 and bound false. If the target is complete and is destroyed during its pass, the viewport today stays at 0, 0, 400, 300; afterwards it is 0, 0, 800, 600 again.

I set bound right after the bind and let release do the undoing in both cases, since it already restores the framebuffer and the viewport together. In makeCurrent I catch around the check, call release and rethrow. Storing the status in a local variable and testing that would be shorter, but RUNTIME_ASSERT puts the text of its condition into the report, so the report would then quote the variable name instead of the glCheckFramebufferStatus comparison. Catching everything also covers an exception other than RuntimeCheckFailure, for instance a failed allocation while the report is built. The viewport is still set only after the check, so on failure release writes back the value that is already there, which is harmless. In the destructor, release has to come before the delete, and it does nothing for an object that is not bound. release keeps returning to framebuffer 0 and not to an earlier binding, so destroying an object during its pass also ends at 0, as the delete alone does today when that framebuffer is the bound one.

A test should pin down both paths. For the first, it needs an incomplete framebuffer, which a target of width 0 probably gives; it should expect RuntimeCheckFailure, then framebuffer 0, the old viewport and bound false. A second makeCurrent should fail in the same way. For the other, it should destroy an object between makeCurrent and release and read back the viewport and the binding. An ordinary makeCurrent and release pair should behave as before.

@@ -42,6 +42,9 @@
 
 GLMultiRenderTexture::~GLMultiRenderTexture()
 {
+    // Deleting a bound framebuffer returns the binding to 0 but leaves the viewport at the texture
+    // size, so an object destroyed during its pass ends that pass first.
+    release();
     if (framebuffer)
         glDeleteFramebuffersEXT(1, &framebuffer);
     for (unsigned i = 0; i < count; ++i)
@@ -57,18 +60,29 @@
         return;
     glGetIntegerv(GL_VIEWPORT, savedViewport);
     glBindFramebufferEXT(GL_FRAMEBUFFER, framebuffer);
+    // Set together with the bind, not at the end: release acts only while bound is true, and it has
+    // to undo the bind when the check below throws.
+    bound = true;
     // The draw buffer list belongs to the bound framebuffer, hence after the bind.
     glDrawBuffers(GLsizei(count), drawBufferTable);
-    RUNTIME_ASSERT(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE, "FB incomplete");
+    // The report quotes the condition, so the status is compared inside the check and the cleanup
+    // waits for the throw.
+    try {
+        RUNTIME_ASSERT(glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE, "FB incomplete");
+    } catch (...) {
+        // No pass has begun, so the caller has none to end.
+        release();
+        throw;
+    }
     glViewport(0, 0, width, height);
-    bound = true;
 }
 
 void GLMultiRenderTexture::release()
 {
     if (!bound)
         return;
-    // Returns to framebuffer 0, not to whichever one was bound before makeCurrent.
+    // Returns to framebuffer 0, not to whichever one was bound before makeCurrent. The destructor
+    // and a failed makeCurrent end here too, so nothing in this function may throw.
     glBindFramebufferEXT(GL_FRAMEBUFFER, 0);
     glViewport(savedViewport[0], savedViewport[1], savedViewport[2], savedViewport[3]);
     bound = false;
